ReplaceText does the same heavy preparation for every call. Before it compares anything, it turns the whole text and the pattern into per-character keys and builds a table of character positions, even when case matters and even when the pattern does not occur. The rename stages call it for text replacement and text removal, so this cost probably recurs for every name in a run. A case-sensitive replacement should need none of that preparation, a case-insensitive one should need no position table, and many hits should not make the output regrow. Results must stay the same, including for multi-byte characters and stray bytes.

ReplaceText currently has one strategy for all inputs. It calls Utf8CharKeys on the text, Utf8CharKeys on the pattern and Utf8CharStarts on the text, and then compares keys position by position. That means three vectors and two decoding passes over the text before the first comparison. A key takes four bytes per character and a start offset typically takes eight, so the tables are far larger than the text they describe.

The callers make this matter more than the function's size suggests. NewName.cpp uses it for the text replacement rule and RemovalStage.cpp uses it with an empty replacement to delete a text, so it probably runs up to twice per file name. In a typical batch many names probably do not contain the pattern at all, and for those names all the tables are built only to return the input as it was. Each single call is cheap, but the work is avoidable.

The keys serve two purposes. They fold case when ignoreCase is set, and they keep a match from beginning or ending inside a character. Without ignoreCase only the second purpose remains, and that one does not need keys. A well-formed UTF-8 sequence has exactly one encoding per code point, and a stray byte is equal only to the same stray byte, so equal keys mean equal bytes.

The reverse direction needs more care, because equal bytes alone do not mean equal characters. If the pattern is the lone byte C3 and the text is "é", stored as C3 A9, a plain byte search finds a hit at offset 0. Today the text key is the code point E9 and the pattern key is 0x110000 plus C3, so there is no match. A byte search must therefore check that a hit starts on a character boundary of the text and also ends on one. When both hold, the text's characters lie entirely inside the hit, and the pattern decodes to the same sequence.

So I split the search by mode. FindExact uses string_view::find on the raw bytes and confirms each candidate with CharStartFrom, which walks from a known character start with Utf8CharLength. It walks only as far as the candidates require. If find returns npos at once, no character is decoded and the vector of matches stays empty, so the only remaining work is the search itself and the copy of the text that is returned.

I consider replacing the hand-written loop with find and dropping the boundary check, since ordinary names are valid UTF-8. That would be shorter, and it would be correct whenever both texts are well formed. However, Utf8Text.h says that names are bytes as the file system gives them, and that a stray byte is kept as it is. The loop's own comment also promises that a stray byte equals only the same stray byte. Dropping the check would break that promise in the cases where a wrong match corrupts a name.

The case-insensitive search keeps the keys, because the folding is the Unicode simple mapping and Utf8CharKeys already provides it. FindIgnoringCase looks at both key vectors through a u32string_view and uses its find, which gives it nearly the same shape as the exact search. It does not need the table of starts. When it finds a hit, Utf8OffsetOfChar converts the character distance from the previous position into bytes, so a text without a hit never has its offsets computed.

Both searches return byte ranges with a begin and an end, not just start offsets. Folding can pair characters of different byte lengths: "ſ" takes two bytes and upper-cases to "S", so the pattern "s" matches it although the pattern is one byte long. Using the pattern's size as the match length would cut such a character in half. The end therefore has to come from the text, just as the present code reads it from starts after it advances i.

With the ranges known in advance, assembling the result becomes independent of the mode. If there are no matches, ReplaceText returns the text. Otherwise the final size can be computed exactly: the text size, minus the matched bytes, plus the number of matches times the replacement size. The present reserve allows for only one replacement on top of the text, so a longer replacement that hits many times can force the string to grow while it is being built. The price is a small vector of ranges, which is allocated only when something matches.

Take the text "Café Café", the pattern "é", the replacement "e", all set and case respected. The text has 11 bytes and 9 characters. The present lines build 9 text keys, 1 pattern key and 10 start offsets, reserve 12 bytes, match at characters 3 and 8, and return "Cafe Cafe". With the new search, find reports offsets 3 and 9, and the boundary walk confirms the ranges 3 to 5 and 9 to 11. The reserve is then 11 minus 4 plus 2, which is exactly the 9 bytes of the same result.

The malformed example goes as follows. For the text "é" and the pattern A9, today's keys differ and the text comes back unchanged. In the new search, find reports offset 1, but the walk from offset 0 lands on 2, so the candidate is rejected and the search resumes at 2, where nothing is left. For the pattern C3 the hit at offset 0 starts correctly, but the walk to its end passes offset 1 and lands on 2. That candidate is rejected too, and the text is again unchanged.

Overlap and termination also have to stay as they are. After a match both searches resume at its end, so "aaa" with the pattern "aa" and all set still replaces only the first two characters. After a rejected candidate FindExact always resumes at a later character start, so it cannot stall. An empty pattern would still stall both searches when all is set, so the early return for it stays in front, and its comment has to refer to the searches instead of a loop below it. Without all, each search stops after its first match.

I leave the worst case alone. A long repetitive pattern against a long repetitive text can still make find compare many positions repeatedly, just as the present nested loop does. A prefix table would remove that, but it would need an allocation and more code for inputs the length of a file name. The gain here comes from not building tables, and a more elaborate matcher would partly undo it.

A test should pin the equivalence rather than the speed. Useful cases are adjacent and overlapping hits with all on and off, a hit that ends the text, a pattern longer than the text, and a replacement that is empty or longer than the pattern. Lone lead and continuation bytes against "é" should be checked with and without ignoreCase, together with a stray byte that does match itself. One case such as "ſx" with the pattern "s" and ignoreCase should show that the whole two-byte character is replaced. The summary comment also has to change, because it currently says that both texts are always turned into keys and a table of starts.

@@ -2,9 +2,9 @@
  * Parses 32-bit whole numbers and carries out small text edits: case changes, removal of fixed
  * ASCII byte sets, zero padding, search and replace, and splitting at a separator. ParseInt and
  * ParseIntOrZero both call TryParseInt and differ only in how they report a failure. ReplaceText
- * is the only routine here that works in characters. It turns both texts into per-character keys
- * plus a table of character starts, matches on the keys, and copies the original bytes between
- * matches.
+ * is the only routine here that works in characters. It first collects the byte ranges of the
+ * matches and then copies the original bytes between them. An exact search runs on the bytes and
+ * accepts only whole characters, while a search that ignores case runs on per-character keys.
  */
 #include "engine/untGenLib.h"
 
@@ -155,41 +155,105 @@
     return digits;
 }
 
+namespace {
+
+// A match as byte offsets into the text. Its length can differ from the pattern's, because
+// characters that are equal without regard to case may have encodings of different lengths.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// First character start at or after target, walking from the character start `start`.
+std::size_t CharStartFrom(std::string_view text, std::size_t start, std::size_t target)
+{
+    while (start < target)
+        start += Utf8CharLength(text, start);
+    return start;
+}
+
+// Both searches return the matches from left to right, only the first one unless all is set.
+// They resume behind a match, so matches never overlap: "aaa" with pattern "aa" and all set has
+// one match, the first two characters. The pattern must not be empty.
+
+// Equal bytes are equal characters only when they begin and end on character starts of the text.
+// The single byte C3 is found in "é" (C3 A9), but it ends inside that character, so it is no
+// match. A stray byte thus equals only the same stray byte.
+std::vector<ByteRange> FindExact(std::string_view text, std::string_view pattern, bool all)
+{
+    std::vector<ByteRange> matches;
+    std::size_t charStart = 0;  // the character start where the search resumes
+    std::size_t found = text.find(pattern);
+    while (found != std::string_view::npos) {
+        charStart = CharStartFrom(text, charStart, found);
+        // Otherwise the bytes found begin inside a character, and charStart is already past them.
+        if (charStart == found) {
+            const std::size_t end = found + pattern.size();
+            if (CharStartFrom(text, found, end) == end) {
+                matches.push_back({found, end});
+                if (!all)
+                    break;
+                charStart = end;
+            } else {
+                charStart += Utf8CharLength(text, charStart);
+            }
+        }
+        found = text.find(pattern, charStart);
+    }
+    return matches;
+}
+
+// Searches the upper-cased keys, where positions count characters, and converts each match to
+// byte offsets by walking on from the previous one.
+std::vector<ByteRange> FindIgnoringCase(std::string_view text, std::string_view pattern, bool all)
+{
+    const std::vector<char32_t> textKeys = Utf8CharKeys(text, true);
+    const std::vector<char32_t> patternKeys = Utf8CharKeys(pattern, true);
+    const std::u32string_view haystack(textKeys.data(), textKeys.size());
+    const std::u32string_view needle(patternKeys.data(), patternKeys.size());
+
+    std::vector<ByteRange> matches;
+    std::size_t index = 0;   // the character where the search resumes
+    std::size_t offset = 0;  // byte offset of that character
+    std::size_t found = haystack.find(needle);
+    while (found != std::u32string_view::npos) {
+        const std::size_t begin = offset + Utf8OffsetOfChar(text.substr(offset), found - index);
+        const std::size_t end = begin + Utf8OffsetOfChar(text.substr(begin), needle.size());
+        matches.push_back({begin, end});
+        if (!all)
+            break;
+        index = found + needle.size();
+        offset = end;
+        found = haystack.find(needle, index);
+    }
+    return matches;
+}
+
+} // namespace
+
 std::string ReplaceText(std::string_view text, std::string_view pattern,
                         std::string_view replacement, bool all, bool ignoreCase)
 {
-    // An empty pattern would match with zero length at every position, and with all set the loop
-    // below would never advance.
+    // An empty pattern would match with zero length at every position, and with all set neither
+    // search would ever advance.
     if (pattern.empty())
         return std::string(text);
-    const std::vector<char32_t> textKeys = Utf8CharKeys(text, ignoreCase);
-    const std::vector<char32_t> patternKeys = Utf8CharKeys(pattern, ignoreCase);
-    // starts has count + 1 entries, so starts[i] after a match that ends the text is text.size().
-    const std::vector<std::size_t> starts = Utf8CharStarts(text);
-    const std::size_t count = textKeys.size();
-    const std::size_t length = patternKeys.size();
+    const std::vector<ByteRange> matches = ignoreCase ? FindIgnoringCase(text, pattern, all)
+                                                      : FindExact(text, pattern, all);
+    if (matches.empty())
+        return std::string(text);
+    std::size_t matchedBytes = 0;
+    for (const ByteRange& match : matches)
+        matchedBytes += match.end - match.begin;
 
     std::string result;
-    result.reserve(text.size() + replacement.size());
+    // This is the exact final size, so the result never grows while it is put together.
+    result.reserve(text.size() - matchedBytes + matches.size() * replacement.size());
     std::size_t copiedTo = 0;  // byte offset up to which the input is in the result
-    std::size_t i = 0;
-    // Positions are counted in characters, and a stray byte equals only the same stray byte. After
-    // a match the whole match is skipped, so matches never overlap: "aaa" with pattern "aa" and
-    // all set replaces only the first two characters.
-    while (i + length <= count) {
-        std::size_t k = 0;
-        while (k < length && textKeys[i + k] == patternKeys[k])
-            ++k;
-        if (k < length) {
-            ++i;
-            continue;
-        }
-        result.append(text.substr(copiedTo, starts[i] - copiedTo));
+    for (const ByteRange& match : matches) {
+        result.append(text.substr(copiedTo, match.begin - copiedTo));
         result.append(replacement);
-        i += length;
-        copiedTo = starts[i];
-        if (!all)
-            break;
+        copiedTo = match.end;
     }
     result.append(text.substr(copiedTo));
     return result;
